The checks that override TIVLO_LOGON_USER do not treat the caller's environment alike. The logon user check puts the earlier value back by hand, but the common desktop check always unsets the variable, so a value set before the run is lost to whatever runs later in the process. Both checks should leave the variable as they found it: unset, empty or holding its earlier value. Please also pin that restoration with a test, and have the logon user check confirm that a second override takes effect and that the first counts again afterwards.

Two checks here replace TIVLO_LOGON_USER in the test process itself, and they clean up differently. LogonUserFromTheEnvironment reads the old value with getenv, copies it into keep, sets "alice", and at the end either writes keep back or unsets the variable. The common desktop check sets the variable to pw->pw_name and finishes with a plain unsetenv. It never looks at what was there before.

That second cleanup is the real fault. TIVLO_LOGON_USER is a setting that LogonUserName honours in place of the user found in utmp, so a developer or a build machine without a local login may well export it for the whole run. Suppose it is "kiosk" when the program starts. After LogonUserFromTheEnvironment it is "kiosk" again, but after the common desktop check it is gone. Anything that asks for the logon user later in the same process then gets the utmp answer, or none, instead of "kiosk".

The careful version has a smaller weakness of its own: the restoration is ordinary code at the end of the body. An early exit, such as an exception from LogonUserName or an ASSERT that someone adds later, skips it and leaves "alice" behind. No ASSERT stands between the setenv and the restoration today, so this is a trap for future work and not a present failure.

The simplest repair would be to copy the keep logic into the common desktop check. I prefer not to, because that gives two copies of eight lines of code that are easy to get slightly wrong, and both would still depend on reaching the end of the body. A small class, ScopedEnv, does it once: the constructor remembers the old value and sets the new one, and the destructor restores what was there. The destructor runs on every way out of the scope, including a return from a failed ASSERT.

RunChildCase is the other candidate, since it already runs a case with extra environment. It is meant for behaviour that reads the environment once per process. The logon user does not seem to be of that sort, because these two checks already expect different values of the variable within one program. A child process would add a marker and an exit code to check for no gain, so I keep both checks in the test process.

The saved value has to distinguish a variable that is unset from one that is set to an empty string. The present code does this by testing the saved pointer after the fact, because keep is "" in both cases. ScopedEnv holds a std::optional<std::string> instead, so an empty optional means unset and an optional containing "" means set but empty. The string is a copy, which matters for the same reason as keep did: a later setenv may invalidate the pointer that getenv returned. This needs the <optional> header, which belongs to the same language version as the <filesystem> header that is already included.

Copying a ScopedEnv would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. Nested overrides of one variable work without further code, because local objects are destroyed in reverse order of construction. The inner object saved the outer value and puts that back first, and then the outer object puts back the value from before both.

The class deserves a short test of its own, because otherwise a mistake in it would quietly bring the leak back. I use a variable name that nothing else should be using and assert that it starts out unset. An outer override sets it to "", an inner one sets it to "inner", and I look at getenv after each scope closes. The expected sequence is "", "inner", "", and finally a null pointer. That covers both the empty and the unset case, which are the two that are easy to confuse.

The restoration of a value with text in it fits naturally into LogonUserFromTheEnvironment. With "alice" in place, a nested override sets "bob", and LogonUserName should give u"bob". Once that scope ends, the same call should give u"alice" again. This also makes the check sharper, since today it looks at one value only and would accept a lookup that remembers its first answer. The existing expectations for "alice" stay.

In the common desktop check only the way the variable is set and restored changes. It still holds pw->pw_name while SpecialFolderPath(25, ...) runs, and the result is still compared with the same expected path. With "kiosk" exported beforehand, the variable is "kiosk" again when the body ends, where today it would be missing. With nothing exported it ends up unset, exactly as now. setenv copies its value argument, so passing the passwd entry's name straight through the constructor is as safe as the direct call is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +18,32 @@
 
 namespace tivlo::platform {
 namespace {
+
+// Sets an environment variable for the enclosing scope; the end of the scope brings back the
+// earlier value, or unsets the variable if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // The text holds one character of each UTF-8 length from 1 to 4 bytes; the last needs a surrogate
 // pair, giving 6 UTF-16 units for 5 characters.
@@ -135,6 +162,22 @@
     std::fputs("cp1251 checked\n", stderr);
 }
 
+// A variable that was set but empty comes back empty, and one that was unset is unset again.
+TEST(ScopedEnvironment, RestoresEmptyAndUnset) {
+    const char* const name = "TIVLO_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Each result is compared with the passwd entry of the effective user; an empty user name means
 // the process's own account.
 TEST(Users, CurrentUserAndHomes) {
@@ -154,19 +197,18 @@
 }
 
 TEST(Users, LogonUserFromTheEnvironment) {
-    // The value is copied into keep because a later setenv may invalidate the pointer getenv
-    // returned; it is restored or unset at the end so other tests see the old environment.
-    const char* saved = std::getenv("TIVLO_LOGON_USER");
-    std::string keep = saved != nullptr ? saved : "";
-    ::setenv("TIVLO_LOGON_USER", "alice", 1);
+    ScopedEnv seat("TIVLO_LOGON_USER", "alice");
     std::u16string name;
     EXPECT_TRUE(LogonUserName(&name));
     EXPECT_EQ(name, u"alice");
-    if (saved != nullptr) {
-        ::setenv("TIVLO_LOGON_USER", keep.c_str(), 1);
-    } else {
-        ::unsetenv("TIVLO_LOGON_USER");
-    }
+    {
+        ScopedEnv other("TIVLO_LOGON_USER", "bob");
+        EXPECT_TRUE(LogonUserName(&name));
+        EXPECT_EQ(name, u"bob");
+    }
+    // The inner override has ended, so the first one counts again.
+    EXPECT_TRUE(LogonUserName(&name));
+    EXPECT_EQ(name, u"alice");
 }
 
 // A home directory with a user-dirs file, removed afterwards.
@@ -266,11 +308,10 @@
     EXPECT_FALSE(SpecialFolderPath(0, u"no-such-user-tivlo", &path));
 
     // The common desktop is the desktop of the user at the seat.
-    ::setenv("TIVLO_LOGON_USER", pw->pw_name, 1);
+    ScopedEnv seat("TIVLO_LOGON_USER", pw->pw_name);
     std::u16string common;
     EXPECT_TRUE(SpecialFolderPath(25, u"no-such-user-tivlo", &common));
     EXPECT_EQ(common, Utf8ToUtf16(expected));
-    ::unsetenv("TIVLO_LOGON_USER");
 }
 
 }  // namespace
